The tests for the control-side threads check failure, restart and join for one thread at a time: a failed creation only for the urgent-buffer thread, a successful one only for the control thread. A mistake in how another thread is logged, left out or joined would pass unnoticed. Please cover the control-wake, urgent-buffer and control threads alike in these cases, and check that the body of a thread that could not be created does not run. Also cover two untested situations: a router built with its threads turned off, and the thread owner being destroyed while its threads still run.

`ControlThreads` owns three threads, `ControlWake`, `UrgentBuffer` and `Control`, and each has its own slot and its own name in the log. The owner test treats them unevenly. It makes the spawner fail only for `UrgentBuffer`, and it runs a successful start and a join only for `Control`. `ControlWake` appears in the router test, where it is only asserted to be running.

That leaves room for mistakes which the class invites, because its slots are indexed by an enum. If the names were in the wrong order for two of the threads, or a start filled the wrong slot, a test that uses one enum value per behaviour could still pass. The uses are the same for all three threads, so the checks should be the same too.

There is a second weakness in the failure case. The body passed to the failing start sets `ran`, but nobody reads `ran` until after the later successful start. Suppose `start` ran the body on the calling thread when creation failed. Then `ran` would already be true, the present test would not complain, and the final `EXPECT_TRUE(ran.load())` would even be satisfied by the wrong run. For the router that would be serious, since these bodies are probably loops that run until shutdown and would hold up set-up.

I want one table that pairs each `Which` value with its log name, and loops over it. A `static_assert` compares the table's size with `ControlThreads::Count`, so a fourth thread added to the enum stops the build here until the table has an entry for it. I write the names as literals and do not take them from `ControlThreads::name`. The log line is probably built from that function, so a wrong name there would otherwise appear on both sides of the comparison and go unseen.

A value-parameterised gtest suite would be the other natural form. I decide against it because the owner test deliberately uses one `ControlThreads` object for failure and later success, and I want all three slots of that one object exercised together. A loop keeps that, and `SCOPED_TRACE` with the thread's name tells which entry failed.

Take the `Control` entry with the spawner that reports `EAGAIN`. Under the present lines this combination is never tried. Under the new lines `start` must return false, `running` must return false, and the log must contain "failed to create control thread err=11". The `ControlWake` entry expects "failed to create control-wake thread err=11". Neither text contains the other, because "control" is followed by a space in one and by a hyphen in the other, so one thread's line cannot satisfy the check for the other. The existing check with the complete `urgent-buffer` line stays, because it also pins the start of the message.

After the failing loop I check that `ran` is still false. In the example where a failed start runs the body itself, `ran` is true at that point and the new check fails, while the present test accepts it. The successful loop then sets `ran` back to false before each start. Without that, the first thread to run would make the check pass for the two after it. The join still comes before the read of `ran`, for the reason the existing comment gives.

The header promises that the destructor joins whatever is still running, and no owner test relies on that with a live thread: the present one joins `Control` by hand before the object goes away. I add a case that starts all three with the default spawner, lets each body wait for a `release` flag, and leaves the scope without calling `join`. Each body sleeps 20 ms after the release and only then counts itself in `finished`. If the destructor detached the threads, the count would most likely still be below 3 when it is read. With a join it is 3 whatever the scheduling.

That case needs some care about hanging. The bodies wait for `release`, so an `ASSERT` that left the test early would enter the destructor with the flag still false, and the join would never return. I therefore use `EXPECT` inside the loop, so that control always reaches the line that sets the flag. A failed start then shows up as a failed expectation and a lower count. `release` and `finished` are declared outside the inner scope, so they outlive the threads that refer to them.

The other gap is the router option `startThreads`. Tests that drive the control loop by hand depend on it, because a control thread running beside them would make their results depend on timing. The new live case builds a router with the option off, expects `running` to be false for each entry of the table, and then destroys the router. That last step matters as well, since shutdown then meets three threads that were never started. I do not assert anything about the loop's pass counter there, because I would have to check first whether set-up runs a pass of its own.

In the live test with threads on, the three separate assertions become the same loop over the table. The condition is unchanged, and each failure now prints the thread's name. They stay `ASSERT_TRUE`, because the waits that follow make no sense if a thread is missing. The loop sits directly in the test body, so a failed assertion still ends the test as it does today.

The rest is small. The table needs `<iterator>` for `std::size`, and the log text needs `<string>`. The comment at the top of the file should say that the owner is tested on its own too. Everything I call is already public in `ControlThreads` and in the router's `Options`, so no production code has to change. The added running time is about the 20 ms that the three bodies sleep in parallel, plus one more router set-up and shutdown.

@@ -1,12 +1,15 @@
 // The router's control-side threads for real: started by set-up, woken through the ControlWake
 // semaphore, and joined by shutdown; a thread that cannot be created leaves the router running
-// without it.
+// without it. The owner of the threads is tested on its own as well: what it logs and leaves out,
+// and that it joins at its end whatever still runs.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "driver/router/DriverDirectOutputRouter.h"
@@ -24,6 +27,19 @@
 using driver::router::ControlThreads;
 
 using testsupport::eventually;
+
+// Every control-side thread with its name in the log. The names are written out here, so that a
+// wrong name in the driver cannot appear on both sides of a comparison.
+struct NamedThread {
+    ControlThreads::Which which;
+    const char* name;
+};
+constexpr NamedThread kThreads[] = {
+    {ControlThreads::ControlWake, "control-wake"},
+    {ControlThreads::UrgentBuffer, "urgent-buffer"},
+    {ControlThreads::Control, "control"},
+};
+static_assert(std::size(kThreads) == ControlThreads::Count, "each thread needs its entry");
 
 // Runs the router with its own threads in real time, so results are polled for with eventually()
 // and not read straight after an action. The router is declared last and therefore destroyed
@@ -48,9 +64,9 @@
 TEST_F(ControlThreadsLive, APostWakesTheLoopAndShutdownJoinsEveryThread) {
     host.attach(*context);
     router = std::make_unique<DriverDirectOutputRouter>(storage);  // threads on
-    ASSERT_TRUE(router->control.threads.running(ControlThreads::Control));
-    ASSERT_TRUE(router->control.threads.running(ControlThreads::ControlWake));
-    ASSERT_TRUE(router->control.threads.running(ControlThreads::UrgentBuffer));
+    for (const auto& thread : kThreads) {
+        ASSERT_TRUE(router->control.threads.running(thread.which)) << thread.name;
+    }
     // Shows that the loop is already running on its own before the test tries to wake it.
     ASSERT_TRUE(eventually([&] { return router->control.loop.passes.load() > 0; })) << "the control loop runs passes";
 
@@ -77,6 +93,18 @@
     if (sem != SEM_FAILED) posix::Ipc::real().semClose(sem);
 }
 
+TEST_F(ControlThreadsLive, ARouterWithItsThreadsTurnedOffStartsNone) {
+    host.attach(*context);
+    DriverDirectOutputRouter::Options options;
+    options.startThreads = false;
+    router = std::make_unique<DriverDirectOutputRouter>(storage, options);
+    for (const auto& thread : kThreads) {
+        EXPECT_FALSE(router->control.threads.running(thread.which)) << thread.name;
+    }
+    // Shutdown has to cope with threads that were never started.
+    router.reset();
+}
+
 TEST(ControlThreadsOwner, AThreadThatCannotBeCreatedIsLoggedAndLeftOut) {
     testsupport::LogCapture log;
     ControlThreads threads;
@@ -86,8 +114,13 @@
         return false;
     });
     std::atomic<bool> ran{false};
-    EXPECT_FALSE(threads.start(ControlThreads::UrgentBuffer, [&] { ran = true; }));
-    EXPECT_FALSE(threads.running(ControlThreads::UrgentBuffer));
+    for (const auto& thread : kThreads) {
+        SCOPED_TRACE(thread.name);
+        EXPECT_FALSE(threads.start(thread.which, [&] { ran = true; }));
+        EXPECT_FALSE(threads.running(thread.which));
+        EXPECT_TRUE(log.contains("failed to create " + std::string(thread.name) + " thread err=11"));
+    }
+    EXPECT_FALSE(ran.load()) << "a body without its thread is not run by the caller";
     EXPECT_TRUE(log.contains("QuorraToneRT: failed to create urgent-buffer thread err=11"));
 
     // Replaces the failing spawner on the same object, so this also shows that an earlier failure
@@ -96,12 +129,35 @@
         out = std::thread(std::move(body));
         return true;
     });
-    EXPECT_TRUE(threads.start(ControlThreads::Control, [&] { ran = true; }));
-    // Has to come before ran is checked: the body runs on another thread, and only the join
-    // guarantees that it has finished.
-    threads.join(ControlThreads::Control);
-    EXPECT_TRUE(ran.load()) << "the body runs on the thread that was created";
-    EXPECT_FALSE(threads.running(ControlThreads::Control));
+    for (const auto& thread : kThreads) {
+        SCOPED_TRACE(thread.name);
+        ran = false;
+        EXPECT_TRUE(threads.start(thread.which, [&] { ran = true; }));
+        // Has to come before ran is checked: the body runs on another thread, and only the join
+        // guarantees that it has finished.
+        threads.join(thread.which);
+        EXPECT_TRUE(ran.load()) << "the body runs on the thread that was created";
+        EXPECT_FALSE(threads.running(thread.which));
+    }
+}
+
+TEST(ControlThreadsOwner, DestructionJoinsTheThreadsStillRunning) {
+    std::atomic<bool> release{false};
+    std::atomic<int> finished{0};
+    {
+        ControlThreads threads;
+        for (const auto& thread : kThreads) {
+            // EXPECT and not ASSERT: leaving before the release would make the join wait forever.
+            EXPECT_TRUE(threads.start(thread.which, [&] {
+                while (!release.load()) std::this_thread::sleep_for(1ms);
+                std::this_thread::sleep_for(20ms);  // still busy when the owner goes away
+                ++finished;
+            })) << thread.name;
+            EXPECT_TRUE(threads.running(thread.which)) << thread.name;
+        }
+        release = true;
+    }
+    EXPECT_EQ(finished.load(), 3) << "no body outlives the owner";
 }
 
 }  // namespace
